The discovery fuzz target never chooses which device nodes the user may not open, and it checks nothing about the interfaces discovery sets apart as denied. Let the input decide that per node, and abort when a denied interface is kept or a set-apart one is wrong.

Discovery here runs over a copy of `described` plus one `raw` interface, and the checks look only at the kept entries: their number, their kind, the classification of their string and their two tags. No line here sets `access` or reads `denied()`. `hid_detect_dev` promises that interfaces the user may not open take no place in the table and are available through `denied()`. A mistake in that separation would therefore go unnoticed.

I let the upper four bits of the first input byte mark nodes 0 to 3 as denied. The flag belongs to the node, so all interfaces of one node agree, as they would with real permissions. A flag per list entry could contradict itself for entries with the same string and path. Writing it on every described interface also replaces any denied flag `describe_hid_devices` may have taken from the host's own nodes, so a saved input behaves the same on another machine. The first byte probably also drives the entry count; I only read it again, so that use stays as it is. Taking the digit from the end of `open_path` relies on the described paths being the target's own node names, which the loop over `described` already checks.

With a first byte of 0x20 the upper bits are 2, so `/dev/hidraw1` is denied and `/dev/hidraw0` is not. Today a keyboard interface on `/dev/hidraw1` gets no flag from these lines, and if a denied one were kept, the loop would accept it. With the change, keeping it aborts. With 0x05 the upper bits are 0 and every described interface counts as accessible.

For each interface in `denied()` I check that its kind is a real one, that it matches the classification of its string, that its `access` still says denied, and that the list held it as denied under the same string and path. I do not demand that every denied keyboard interface turns up there, because the header does not say whether that list is limited or free of duplicates. `raw` keeps its default access, so it must not appear among the denied ones.

@@ -101,6 +101,17 @@
 
     // Discovery over what was described, plus the input itself as a string.
     auto list = described;
+    // The first byte's upper bits tell which of the four nodes this user may
+    // not open, whatever the host running the target would answer.
+    for (auto& info : list) {
+        const int node = info.open_path.back() - '0';
+        info.access.denied = (data[0] >> 4 >> node & 1) != 0;
+    }
+    const auto is_denied = [&list](const std::string& id, const std::string& open_path) {
+        return std::any_of(list.begin(), list.end(), [&](const qvk::hid_interface_info& info) {
+            return info.access.denied && info.id_string == id && info.open_path == open_path;
+        });
+    };
     qvk::hid_interface_info raw;
     raw.id_string.assign(reinterpret_cast<const char*>(data), size);
     raw.open_path = "raw";
@@ -115,6 +126,13 @@
         if (kind == qvk::kind_none || kind > qvk::kind_rf_receiver) std::abort();
         if (qvk::classify_interface(detect.path_of(i)) != kind) std::abort();
         if (!*qvk::kind_list_tag(kind) || !*qvk::kind_title_tag(kind)) std::abort();
+        if (is_denied(detect.path_of(i), detect.open_path_of(i))) std::abort();
+    }
+    // What is set apart is a keyboard interface the list held as denied.
+    for (const auto& d : detect.denied()) {
+        if (d.kind == qvk::kind_none || d.kind > qvk::kind_rf_receiver) std::abort();
+        if (qvk::classify_interface(d.path) != d.kind) std::abort();
+        if (!d.access.denied || !is_denied(d.path, d.open_path)) std::abort();
     }
     return 0;
 }
